When a scripted dialog test goes wrong, the failure says very little. An unexpected message box reports only its text and title, a file dialog only its title, and font and colour dialogs report no details. A modal window left open is reported by name alone. Each of these failures should also tell what had been requested up to then, how many answers were still queued, and the details of the offending dialog. For a window left open, that means the state of its entries and buttons. Existing wording must stay at the start, and answers must not change.

Every failure in this class appears at a moment when the class knows much more than it says. In `message` the request is pushed onto `asked_` first, and then, if `messageAnswers_` is empty, the failure prints the text and title. The button set, the icon, the default button and the answer handed back to the program are left out, although all of them are at hand in that branch.

The other kinds are thinner still. `nextFile` serves both save and open requests, yet it prints "Unexpected file dialog" with the title, so the reader cannot tell which of the two it was. `chooseFont` prints a fixed phrase, and `chooseColor` does the same while leaving its parameter unnamed. The unexpected modal window gives its object name and title.

What usually matters in such a failure is the position in the script. An unexpected box is often the second box where the test expected one, or a box that came before a file dialog. The requests recorded in `asked_` tell that story directly, and the number of answers still queued shows whether the script was only out of step or had run dry. Today a person has to add prints to a test to learn either.

The left-open report has a different need. After `action(window)` returns, a visible window means that the action did not close it, and the current text stops at "was left open". Tests work these windows by finding a button and clicking it, and `click()` on a disabled `QPushButton` does nothing. The likely explanations are therefore a disabled button, an entry that holds the wrong value, or a validation box that refused the entry. The first two can be read from the window's children, and the third can be read from the recorded requests.

I put the formatting into free functions in the anonymous namespace. New private members would need a declaration in the header, and the public interface already offers what the report needs: `asked()` returns the recorded requests and `pending()` the number of unused answers. One function, `ProgressOf`, takes the `ScriptedDialogs` and builds the common part, so all the failure sites report progress in the same form.

I considered reusing `sequence()` for the history, since it already gives one string per request. Its strings are meant for comparison in tests, though, and it names a save dialog simply "save file", without the title. Changing it would break tests that compare its result. A separate `Describe` can include titles and say which kind each entry is, and `sequence()` keeps its exact values.

The history includes the current request as its last entry, because the push onto `asked_` happens before the empty-queue check. I keep it that way and say so in the heading, "the latest last". This also settles the question of save or open: the last line reads either "save file dialog" or "open file dialog", so `nextFile` needs no extra argument for it. The requests are numbered from 1, oldest first.

`pending()` gives one total across all kinds. In an unexpected-request failure, the queue of the requested kind is empty by definition, so every answer in that total belongs to some other kind. That is enough to distinguish a script out of order from one that is simply too short. A breakdown by kind would mean passing the private queue sizes into the helper from each site, which I do not think is worth it.

Take a test where a box "Saved" titled "Data" has used the only queued answer, and the program then asks "Delete the record?" with the same title, `MsgButtons::YesNo`, `MsgIcon::Question` and default button 1. The present lines report `Unexpected message box: "Delete the record?" titled "Data"` and return `MsgResult::No`. The new lines start with the same text, then give the buttons as YesNo, the icon as Question, the default button index as 1 and the answer as No. After that they list the two boxes as entries 1 and 2 and state that 0 answers are queued. The program still receives `MsgResult::No`.

For a window left open, suppose a test clicks `cmdOk` while that button is disabled and an entry `txtName` is empty. The present report names the window and stops. The new one adds a line for `txtName` showing an empty string and a line for `cmdOk` with its caption, marked "(disabled)". If the button was enabled and the program refused the entry with a box, that box stands in the history after the window itself. In both cases `window.reject()` still runs afterwards, and the report is built before it, while the controls are in the state the action left them in.

Entries need some care, because some of these windows ask for passwords. I print `displayText()` rather than `text()`: for a `QLineEdit` in password mode it returns mask characters, and in the normal mode it is the same as the text. A test log therefore shows what a person would see on the screen and no more.

Visibility limits where the list of controls makes sense. `isVisible()` on a child is false while its window is not shown, so listing controls for an unexpected modal window, which this branch never shows, would mark every one of them as hidden. I use `ControlsOf` only in the left-open branch, where `window.isVisible()` has just been checked. The unexpected window gets the progress report without the controls.

Compatibility rests on two points. The wording that exists today stays unbroken at the start of each message, so a test that expects such a failure by a substring of it still matches. The return values stay the same: in `message` I compute the cancel answer once, so that the reported answer and the returned one cannot differ, and the other branches return what they return now. `chooseColor` only gains a name for its parameter, which leaves its signature alone.

Tests for this can use the failure-expecting macros of the test framework. I would pin down the history with two requests of different kinds, the button and answer names for a Yes/No box, and the "(disabled)" mark on a button in a window left open. A further case worth having is a password entry whose text must not turn up in the report. The wording of the old beginnings probably already has a check somewhere, and that should still be confirmed.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testsupport {
 
 ScriptedDialogs::ScriptedDialogs() { InstallDialogs(this); }
@@ -21,6 +23,104 @@
 ScriptedDialogs::~ScriptedDialogs() { InstallDialogs(nullptr); }
 
 namespace {
+
+// The names of the message-box values, as the failure reports give them.
+const char *NameOf(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OK: return "OK";
+    case MsgButtons::OKCancel: return "OKCancel";
+    case MsgButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::RetryCancel: return "RetryCancel";
+    }
+    return "unknown";
+}
+
+const char *NameOf(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Critical: return "Critical";
+    case MsgIcon::Question: return "Question";
+    case MsgIcon::Exclamation: return "Exclamation";
+    case MsgIcon::Information: return "Information";
+    }
+    return "unknown";
+}
+
+const char *NameOf(MsgResult result) {
+    switch (result) {
+    case MsgResult::OK: return "OK";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Abort: return "Abort";
+    case MsgResult::Retry: return "Retry";
+    case MsgResult::Ignore: return "Ignore";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    }
+    return "unknown";
+}
+
+std::string Quoted(const QString &text) { return "\"" + text.toStdString() + "\""; }
+
+// What an unexpected box offered, and the answer the program got for it.
+std::string DetailsOf(const MessageRequest &request, MsgResult answered) {
+    return std::string("\nButtons: ") + NameOf(request.buttons) + ", icon: " + NameOf(request.icon) +
+           ", default button index: " + std::to_string(request.defaultButton) + "\nAnswered: " + NameOf(answered);
+}
+
+// What an unexpected file dialog opened on.
+std::string DetailsOf(const FileRequest &request) {
+    return "\nProposed name: " + Quoted(request.fileName) + "\nFilter: " + Quoted(request.filter) +
+           ", index: " + std::to_string(request.filterIndex);
+}
+
+// One recorded request on one line of a report.
+std::string Describe(const ScriptedDialogs::Asked &a) {
+    using Asked = ScriptedDialogs::Asked;
+    switch (a.kind) {
+    case Asked::Message: return "message box " + Quoted(a.message.text) + " titled " + Quoted(a.message.title);
+    case Asked::SaveFile: return "save file dialog " + Quoted(a.file.title);
+    case Asked::OpenFile: return "open file dialog " + Quoted(a.file.title);
+    case Asked::Font: return "font dialog";
+    case Asked::Color: return "colour dialog";
+    case Asked::Modal: return "modal window " + Quoted(a.window);
+    }
+    return "unknown request";
+}
+
+// How far the script has come. A request is recorded before it is answered, so an unexpected one
+// is itself the last in the list, and the answers still queued are then all for other kinds.
+std::string ProgressOf(const ScriptedDialogs &script) {
+    std::string report = "\nRequests so far, the latest last:";
+    int number = 0;
+    for (const auto &a : script.asked())
+        report += "\n  " + std::to_string(++number) + ". " + Describe(a);
+    report += "\nAnswers still queued: " + std::to_string(script.pending());
+    return report;
+}
+
+// Why a control could not be worked, or nothing if it could.
+std::string StateOf(const QWidget &control) {
+    if (!control.isVisible())
+        return " (hidden)";
+    return control.isEnabled() ? "" : " (disabled)";
+}
+
+// The entries and buttons of a window that is on screen; in a window not shown all would count as
+// hidden. The displayed text is given, so a password stays masked.
+std::string ControlsOf(const QDialog &window) {
+    std::string report = "\nIts entries and buttons:";
+    const auto entries = window.findChildren<QLineEdit *>();
+    for (const QLineEdit *entry : entries)
+        report += "\n  line edit " + Quoted(entry->objectName()) + " showing " + Quoted(entry->displayText()) +
+                  StateOf(*entry);
+    const auto buttons = window.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        report += "\n  push button " + Quoted(button->objectName()) + " captioned " + Quoted(button->text()) +
+                  StateOf(*button);
+    return report;
+}
 
 // The answer of a box closed without a button: Cancel, No or Abort where the box has one, else OK.
 MsgResult CancelAnswerOf(MsgButtons buttons) {
@@ -123,9 +223,10 @@
 MsgResult ScriptedDialogs::message(const MessageRequest &request) {
     asked_.push_back(Asked{Asked::Message, request, {}, {}});
     if (messageAnswers_.empty()) {
+        const MsgResult result = CancelAnswerOf(request.buttons);
         ADD_FAILURE() << "Unexpected message box: \"" << request.text.toStdString() << "\" titled \""
-                      << request.title.toStdString() << "\"";
-        return CancelAnswerOf(request.buttons);
+                      << request.title.toStdString() << "\"" << DetailsOf(request, result) << ProgressOf(*this);
+        return result;
     }
     const MessageAnswer answer = messageAnswers_.front();
     messageAnswers_.pop_front();
@@ -151,7 +252,8 @@
 FileAnswer ScriptedDialogs::nextFile(Asked::Kind kind, const FileRequest &request) {
     asked_.push_back(Asked{kind, {}, request, {}});
     if (fileAnswers_.empty()) {
-        ADD_FAILURE() << "Unexpected file dialog: \"" << request.title.toStdString() << "\"";
+        ADD_FAILURE() << "Unexpected file dialog: \"" << request.title.toStdString() << "\""
+                      << DetailsOf(request) << ProgressOf(*this);
         return FileAnswer{};
     }
     const FileAnswer result = fileAnswers_.front();
@@ -167,7 +269,8 @@
     // Only the font request records its initial value; the colour request records none.
     asked_.push_back(Asked{Asked::Font, {}, {}, {}, initial});
     if (fontAnswers_.empty()) {
-        ADD_FAILURE() << "Unexpected font dialog";
+        ADD_FAILURE() << "Unexpected font dialog"
+                      << "\nOpening on: " << initial.toString().toStdString() << ProgressOf(*this);
         return std::nullopt;
     }
     const auto result = fontAnswers_.front();
@@ -175,10 +278,11 @@
     return result;
 }
 
-std::optional<QColor> ScriptedDialogs::chooseColor(const QColor &) {
+std::optional<QColor> ScriptedDialogs::chooseColor(const QColor &initial) {
     asked_.push_back(Asked{Asked::Color, {}, {}, {}});
     if (colorAnswers_.empty()) {
-        ADD_FAILURE() << "Unexpected colour dialog";
+        ADD_FAILURE() << "Unexpected colour dialog"
+                      << "\nOpening on: " << initial.name().toStdString() << ProgressOf(*this);
         return std::nullopt;
     }
     const auto result = colorAnswers_.front();
@@ -190,7 +294,7 @@
     asked_.push_back(Asked{Asked::Modal, {}, {}, window.objectName()});
     if (modalActions_.empty()) {
         ADD_FAILURE() << "Unexpected modal window: " << window.objectName().toStdString() << " titled \""
-                      << window.windowTitle().toStdString() << "\"";
+                      << window.windowTitle().toStdString() << "\"" << ProgressOf(*this);
         return QDialog::Rejected;
     }
     const ModalAction action = std::move(modalActions_.front());
@@ -204,7 +308,9 @@
     // An action that leaves the window open fails the test, and reject() closes it so no window
     // stays up.
     if (window.isVisible()) {
-        ADD_FAILURE() << "The modal window " << window.objectName().toStdString() << " was left open";
+        // The report comes before reject(), while the controls are as the action left them.
+        ADD_FAILURE() << "The modal window " << window.objectName().toStdString() << " was left open"
+                      << ControlsOf(window) << ProgressOf(*this);
         window.reject();
     }
     return window.result();
